Three refusals of `plof-host render` point the user at the wrong thing. `--out shots/.png` is refused for not ending in .png, although it does. `--trail 3000000000` is refused for not being a whole number >= 0, although it is one. A misspelt `--view` given together with `--camera` is refused for its spelling, and only after correcting it does the user learn that the two flags exclude each other.

The refusals should stay usage errors but name the actual fault: the missing file name, the largest trail accepted, and the conflicting flags.

All three problems are in how `render` checks its own flags, before anything is played. Each command line is rightly refused today, so the set of accepted inputs is not at fault. The fault is the explanation. Two of the messages state a requirement that the given value already meets, and the third sends the user to correct a value that has to be removed anyway. A `UsageError` exists to get the command line corrected, so a false reason defeats its purpose.

The first case is in `formatOf`. It asks `hasExtension` for ".png" and then ".gif", and throws one message when neither matches. `hasExtension` deliberately answers false for a file name that is all extension, so `.png` and `shots/.png` fall through to that throw. The user then reads that `--out` needs a file ending in .png (a still) or .gif (an animation), got "shots/.png". Read literally, that message contradicts itself.

I don't want to loosen the extension rule to make such a path acceptable. `hasExtension` is the host's shared rule for telling a type by name, and it says on purpose that a bare extension names no type. A hidden file called `.png` is also almost certainly not what the user wants, since it is more likely the result of an empty name in a script. The refusal is right, so I only need to recognise this case and describe it.

To recognise it without a second, case-insensitive comparison of my own, I can put a name in front of the last path component and ask `hasExtension` again. At that point the path itself has already failed both tests, so success with the name in place can only mean that the component was nothing but the extension. The trial path is also a good suggestion to print. For `shots/.png` the new message says that `--out` needs a file name before the extension, e.g. "shots/picture.png", got "shots/.png".

The split uses the last '/' or '\', the same separators `hasExtension` documents. When there is neither, `find_last_of` returns `npos`, and adding one wraps to 0, so the whole path is the name, and `.GIF` gives the suggestion `picture.GIF`. An empty path becomes just `picture`, which has no extension, so it still gets the existing message. The same holds for `shots/` and `still.jpg`, where that message is accurate.

The second case is `--trail`. `runRender` passes the text to `parseInteger`, which yields nothing for anything that is not a 32-bit integer, and it treats that result like a negative number. For `3000000000` the user is told that `--trail` needs a whole number of frames >= 0, got "3000000000". The number is whole and not negative. What is wrong is its size, and the message never mentions a limit.

I considered accepting such numbers by lowering them to the largest trail, since a trail of that length probably covers any range a person would render. That would quietly replace a value the user typed, though, and this command refuses values out of bounds elsewhere, as `parseSize` does above `kLargestSide`. Stating the limit is consistent with that. The limit is the largest `int32_t`, because that is what `parseInteger` can return, and `request.trail` is an `int` that holds it.

To tell too large from malformed, it is enough to check whether the refused text consists of decimal digits only. Digits alone that `parseInteger` does not take are a whole number beyond its range. So `3000000000` now gives "--trail takes at most 2147483647 frames, got "3000000000"". Texts such as `-1`, `1.5`, `ten` or an empty value contain something else or no digit at all, and they keep the present wording, which is true of them. A huge number with a sign in front also keeps the general wording; I restrict the new message to plain digits, where the diagnosis is certain.

The third case is one of order. `runRender` looks up the `--view` name first and throws if it is unknown. Only afterwards does it call `cameraAim`, which is where the check that both flags are present lives. With `--view sid --camera 35,28` the user is told the list of view names, changes `sid` to `side`, and is then told to give `--view` or `--camera`, not both. The correction was wasted, because one of the flags had to go from the start.

The reverse combination already behaves well: with `--view side --camera abc` the conflict is reported before the aim is parsed. That asymmetry tells me the conflict check belongs ahead of both values instead of inside the reading of one of them. I could put a bare check in front of the view lookup, but the view and the aim are two ways of choosing one camera. Reading them in a single function, with the conflict first, makes the order hard to break again. `cameraAim` then only has to turn the flag's text into an aim.

The default needs care when the view lookup moves. Today a missing `--view` is looked up as "perspective" and the result stored in `request.view`. `RenderRequest` already starts with `View::Perspective`, so leaving the field alone when the flag is absent gives the same request, with or without `--camera`. An unknown view on its own still produces the same message, and so does a malformed aim on its own. The order of the other checks in `runRender` stays the same: output, camera, trail, size, and then whether pictures are available.

Tests should pin the three messages and their neighbours. For `--out`, that means `.png` and `shots/.GIF` against `still.jpg`. For `--trail`, it means 2147483647 getting past this check and 2147483648 naming the limit, with `-1` still getting the general message. For the camera, an unknown view should be reported as a conflict when `--camera` is present and by its name when it is not. All of these remain `UsageError`, so exit code 2 is unchanged, and no script that checks only the exit code should notice a difference.

@@ -3,7 +3,9 @@
 // point's trail over the range, or an animated GIF of the range.
 #include "render_command.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "arguments.h"
@@ -23,6 +25,8 @@
 using namespace plof::host;
 
 constexpr int kLargestSide = 8192;
+// The longest --trail: the largest number parseInteger reads.
+constexpr int32_t kLongestTrail = std::numeric_limits<int32_t>::max();
 
 const std::string kViewHelp = "camera: " + viewNames() + " (default perspective, a three-quarter view from above)";
 
@@ -36,24 +40,44 @@
     {"--size", "WxH", "picture size in pixels (default 640x480)"},
 });
 
-// --camera's aim, if given; UsageError when it is not one.
-std::optional<CameraAim> cameraAim(const ParsedArguments &arguments) {
-    const auto text = arguments.value("--camera");
-    if (!text) return std::nullopt;
-    if (arguments.has("--view")) throw UsageError("give --view or --camera, not both");
-    const auto aim = cameraAimNamed(*text);
+// The aim that --camera's value names; UsageError when it is not one.
+CameraAim cameraAim(const std::string &text) {
+    const auto aim = cameraAimNamed(text);
     if (!aim) {
         throw UsageError(
             "--camera needs AZIMUTH,ELEVATION[,DISTANCE] in degrees (elevation -90 to 90) and "
             "framed sizes (above 0.5), e.g. 35,28 or 90,10,3, got \"" +
-            *text + "\"");
+            text + "\"");
     }
-    return aim;
+    return *aim;
+}
+
+// Reads --view or --camera into the request, which keeps its default view
+// when neither is given. Giving both is refused before either value is
+// looked at: correcting a value would not help, as one flag has to go.
+void readCamera(const ParsedArguments &arguments, RenderRequest &request) {
+    const auto viewText = arguments.value("--view");
+    const auto aimText = arguments.value("--camera");
+    if (viewText && aimText) throw UsageError("give --view or --camera, not both");
+    if (viewText) {
+        const auto view = viewNamed(*viewText);
+        if (!view) throw UsageError("--view needs " + viewNames() + ", got \"" + *viewText + "\"");
+        request.view = *view;
+    }
+    if (aimText) request.aim = cameraAim(*aimText);
 }
 
 PictureFormat formatOf(const std::string &path) {
     if (host::hasExtension(path, ".png")) return PictureFormat::Png;
     if (host::hasExtension(path, ".gif")) return PictureFormat::Gif;
+    // A file name that is all extension (".png") names no type, though it
+    // ends in one: with a name put before it, it would. (Without a separator
+    // npos + 1 is 0, and the whole path is the file name.)
+    const auto nameStart = path.find_last_of("/\\") + 1;
+    const std::string named = path.substr(0, nameStart) + "picture" + path.substr(nameStart);
+    if (host::hasExtension(named, ".png") || host::hasExtension(named, ".gif")) {
+        throw UsageError("--out needs a file name before the extension, e.g. \"" + named + "\", got \"" + path + "\"");
+    }
     throw UsageError("--out needs a file ending in .png (a still) or .gif (an animation), got \"" + path + "\"");
 }
 
@@ -69,22 +93,26 @@
     height = *h;
 }
 
+// --trail's number of frames; UsageError when it is not one or too large.
+int parseTrail(const std::string &text) {
+    const auto frames = parseInteger(text);
+    if (frames && *frames >= 0) return *frames;
+    // Digits alone that parseInteger does not take are a whole number beyond
+    // its range.
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+        throw UsageError("--trail takes at most " + std::to_string(kLongestTrail) + " frames, got \"" + text + "\"");
+    }
+    throw UsageError("--trail needs a whole number of frames >= 0, got \"" + text + "\"");
+}
+
 int runRender(const ParsedArguments &arguments) {
     RenderRequest request;
     const auto out = arguments.value("--out");
     if (!out) throw UsageError("render needs --out FILE.png or --out FILE.gif");
     request.out = *out;
     request.format = formatOf(*out);
-    const auto view = viewNamed(arguments.value("--view").value_or("perspective"));
-    if (!view) throw UsageError("--view needs " + viewNames() + ", got \"" + *arguments.value("--view") + "\"");
-    request.view = *view;
-    request.aim = cameraAim(arguments);
-    if (const auto trailText = arguments.value("--trail")) {
-        request.trail = parseInteger(*trailText);
-        if (!request.trail || *request.trail < 0) {
-            throw UsageError("--trail needs a whole number of frames >= 0, got \"" + *trailText + "\"");
-        }
-    }
+    readCamera(arguments, request);
+    if (const auto trail = arguments.value("--trail")) request.trail = parseTrail(*trail);
     if (const auto size = arguments.value("--size")) parseSize(*size, request.width, request.height);
     if (!picturesAvailable()) {
         throw UsageError("render: pictures are not available in this build (it has no cairo and giflib)");
